The test for shifted transient windows compares each window only with a full-length etherm-sim run, and the test for the negative pulse delay compares two etherm-sim runs, with fixed values at just two times. A waveform error that both runs share, such as a wrong rise time or a wrong phase, therefore goes unnoticed. Both tests should also hold their runs to the values that the source definitions prescribe for PULSE, SIN, PWL, EXP and SFFM, including the full-length reference run itself. The existing comparisons between runs must stay as strict as they are.

The shifted-window test reads one full-length run into `full` and then, for every window start `s`, compares each probe of the window with the corresponding column of `full`. The reference is `ref = full.Column(names[q])`, and the verdict is `EXPECT_LE(worst, 1e-3 * scale)`. So the test establishes that a window agrees with the long run. It never establishes that the long run is right.

That is a real gap, because both sides come from the same simulator. If etherm-sim misread a parameter in the same way in both circuits, the two waveforms would still coincide and `worst` would stay small. The timing shift would be verified, but the claim that the source keeps its waveform would rest on an unverified reference.

The negative-delay test is a little better off. It compares `neg` with `pos` at every time point of `neg`, and it then expects 5 V at 60 us and 0 V at 100 us. Those two times lie on the plateau and in the off phase, however, so they say nothing about the length of the edges. An error in the edges that both runs share passes.

A concrete case is the periodic pulse behind `V(1)`, which goes from 0 to 5 V with a delay of 10 us and a rise time of 2 us. At 11 us it should be halfway up, at 2.5 V. Suppose both runs used a rise time of 1 us. Both would then report 5 V there, the present difference would be 0, and the check would pass. Against the definition the error is 2.5 V, far beyond any sensible tolerance.

I want a reference that does not come from the simulator at all. Running ngspice directly is an option, since the test helpers already have a function for it. But etherm-sim probably relies on ngspice for the simulation, so an error could again be common to both sides. The negative pulse delay is also exactly what plain ngspice refuses to run. These sources have simple closed forms, so computing the values in the test is both more independent and cheaper.

Two of the five shapes, PULSE and PWL, reduce to straight lines between points. `Lines` interpolates between given points and holds the first and last values outside them, which is the PWL definition. `Pulse` subtracts the delay, folds the time by the period and passes four corner points to `Lines`. A period of 0 stands for a single pulse, so no folding takes place. EXP is the difference of two delayed exponentials, for which `Settle` gives one term, and SIN and SFFM are written out directly.

The folding needs care before the delay. `Pulse` applies `std::fmod` only when the time since the delay is positive, so an earlier time reaches `Lines` as a negative number and yields the initial value. A negative delay needs no special case. With a delay of -60 us and a period of 100 us, the time 60 us becomes 120 us, folds to 20 us and gives 5 V. The time 40.5 us folds to 0.5 us, halfway up the 1 us rise, and gives 2.5 V.

The arrays `names` and `kinds` are parallel, and a third one for the functions would have to be kept in step with them by index. I replace them with one table, `kWaveforms`, whose entries hold the probe, the description used in failure messages and the value as a function of absolute time. The loop over the windows then runs over that table instead of counting to 6. The parameters in the table repeat those in the circuit text, so I have to check the two against each other with care; a mismatch would show up as a failure of the full run.

The comparison itself goes into `WorstError`. It takes a run, a probe, the absolute time at which the run starts and the function, and it returns the largest deviation in volts. For the full run the start is 0, and for a window it is `s`, just as the existing comparison looks up `s + win.x[i]`. The helper also expects the run to have time points, because a loop over an empty run would otherwise report a deviation of 0.

Unlike the comparison between runs, this one involves no interpolation. The function is evaluated at the run's own time points, so a kink between two points of the reference costs nothing. What remains is the rounding of the printed times and values. I choose 5 mV, the tolerance that the negative-delay test already uses. On the 2.5 V/us rise of the periodic pulse, 5 mV corresponds to a time error of 2 ns, so it still exposes a misplaced edge while leaving room for rounding.

I keep the comparison between runs as it stands, with its relative tolerance of 1e-3. For a source with a peak of 1 V that amounts to 1 mV, which is tighter than the new limit, and it pins the shift property directly. The two checks also complement each other in diagnosis. If only the full run misses the definition, the reference is at fault. If a window misses both, the shift is the likely cause.

SFFM deserves the most attention, since its timing sits in two phases rather than in a delay. The function uses absolute time with the unshifted phases of 30 and 10 degrees, converted to fractions of a turn. A window whose phases were advanced by the wrong amount then deviates from it. SIN holds its offset of 0.5 V until 5 us, which the clamp of `t - 5e-6` at zero expresses.

In the negative-delay test, both `neg` and `pos` are held to one and the same function. The delay of -60 us describes both runs, because shifting it by one period of 100 us gives 40 us, and before 40 us the earlier pulse is already over. This pins the edges, which the two fixed values leave open. On the include side, `std::pair` calls for `<utility>`, and `std::max`, which the file already uses, calls for `<algorithm>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sim_test_util.h"
 
@@ -53,16 +55,81 @@
          "V9 9 0 DC 1\r\nR9 9 0 1k\r\n";
 }
 
+// What the source definitions say, computed here: two runs of etherm-sim compared only with each
+// other would not show an error that both share. Times are in seconds.
+constexpr double kTurn = 6.283185307179586;
+
+// Straight lines through the points, constant before the first and after the last.
+double Lines(const std::vector<std::pair<double, double>>& points, double t) {
+  if (t <= points.front().first) return points.front().second;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& [t0, v0] = points[i - 1];
+    const auto& [t1, v1] = points[i];
+    if (t <= t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+  }
+  return points.back().second;
+}
+
+// PULSE with its parameters in the order of the circuit; period 0 is a single pulse.
+double Pulse(double t, double v1, double v2, double delay, double rise, double fall, double width,
+             double period) {
+  t -= delay;
+  if (t > 0 && period > 0) t = std::fmod(t, period);
+  return Lines({{0, v1}, {rise, v2}, {rise + width, v2}, {rise + width + fall, v1}}, t);
+}
+
+// One exponential of EXP: 0 up to the delay, then rising towards 1.
+double Settle(double t, double delay, double tau) {
+  return t <= delay ? 0 : 1 - std::exp(-(t - delay) / tau);
+}
+
+// The sources V1 to V6 of Sources(), with their values at absolute time t.
+struct Waveform {
+  const char* probe;
+  const char* kind;
+  double (*value)(double t);
+};
+const Waveform kWaveforms[] = {
+    {"V(1)", "periodic PULSE",
+     [](double t) { return Pulse(t, 0, 5, 10e-6, 2e-6, 3e-6, 20e-6, 50e-6); }},
+    {"V(2)", "single PULSE",
+     [](double t) { return Pulse(t, 1, -2, 30e-6, 5e-6, 5e-6, 15e-6, 0); }},
+    {"V(3)", "SIN",
+     [](double t) { return 0.5 + 2 * std::sin(kTurn * 20e3 * std::max(t - 5e-6, 0.0)); }},
+    {"V(4)", "PWL",
+     [](double t) {
+       return Lines({{0, 0}, {10e-6, 3}, {25e-6, -1}, {60e-6, 2}, {90e-6, 0}}, t);
+     }},
+    {"V(5)", "EXP",
+     [](double t) { return 4 * (Settle(t, 15e-6, 8e-6) - Settle(t, 55e-6, 12e-6)); }},
+    {"V(6)", "SFFM",
+     [](double t) {
+       const double signal = 1.5 * std::sin(kTurn * (8e3 * t + 10.0 / 360));
+       return std::sin(kTurn * (40e3 * t + 30.0 / 360) + signal);
+     }},
+};
+
+// The largest distance, in volts, of a probe from `value` at the run's own time points; the run's
+// time 0 is the absolute time `start`.
+double WorstError(const Csdf& run, const char* probe, double start, double (*value)(double)) {
+  EXPECT_FALSE(run.x.empty()) << probe;
+  const std::vector<double> got = run.Column(probe);
+  double worst = 0;
+  for (size_t i = 0; i < run.x.size(); ++i)
+    worst = std::max(worst, std::fabs(got[i] - value(start + run.x[i])));
+  return worst;
+}
+
 TEST(EthermSimSources, ShiftedSourcesKeepTheirAbsoluteTiming) {
   const double T = 100e-6;
-  const char* names[] = {"V(1)", "V(2)", "V(3)", "V(4)", "V(5)", "V(6)"};
-  const char* kinds[] = {"periodic PULSE", "single PULSE", "SIN", "PWL", "EXP", "SFFM"};
   ScratchDir dir;
   dir.Write("full.cir", Sources(0) +
                             ".TRAN 0.05u 100u 0 0.025u\r\n"
                             ".PROBE V(1) V(2) V(3) V(4) V(5) V(6)\r\n");
   ASSERT_EQ(RunEthermSim(dir, "full.cir"), 0) << dir.Read("full.out");
   Csdf full = ReadCsdf(dir.Read("full.csd"));
+  for (const Waveform& w : kWaveforms)
+    EXPECT_LE(WorstError(full, w.probe, 0, w.value), 5e-3) << w.kind << ", full run";
   // Starts every 7 us over two periods of the pulse fall in every phase of every source. EXP
   // has kinks ngspice sets no breakpoints at; the small maximum step keeps the interpolation of
   // the reference between its points well below the tolerance there.
@@ -75,8 +142,8 @@
     ASSERT_EQ(RunEthermSim(dir, "win.cir"), 0) << "window from " << s << "\n"
                                                << dir.Read("win.out");
     Csdf win = ReadCsdf(dir.Read("win.csd"));
-    for (int q = 0; q < 6; ++q) {
-      std::vector<double> ref = full.Column(names[q]), got = win.Column(names[q]);
+    for (const Waveform& w : kWaveforms) {
+      std::vector<double> ref = full.Column(w.probe), got = win.Column(w.probe);
       double scale = 0;
       for (double v : ref) scale = std::max(scale, std::fabs(v));
       double worst = 0, at = 0;
@@ -84,7 +151,9 @@
         double d = std::fabs(got[i] - At(full.x, ref, s + win.x[i]));
         if (d > worst) worst = d, at = s + win.x[i];
       }
-      EXPECT_LE(worst, 1e-3 * scale) << kinds[q] << ", window from " << s << ": worst at " << at;
+      EXPECT_LE(worst, 1e-3 * scale) << w.kind << ", window from " << s << ": worst at " << at;
+      EXPECT_LE(WorstError(win, w.probe, s, w.value), 5e-3)
+          << w.kind << ", window from " << s << ", against the definition";
     }
   }
 }
@@ -104,6 +173,12 @@
     ASSERT_NEAR(a[i], At(pos.x, b, neg.x[i]), 5e-3) << "at " << neg.x[i];
   EXPECT_NEAR(At(neg.x, a, 60e-6), 5, 1e-9);
   EXPECT_NEAR(At(neg.x, a, 100e-6), 0, 1e-9);
+  // The edges too, in both runs: the two values above lie on the plateau and in the off phase.
+  const auto pulse = [](double t) {
+    return Pulse(t, 0, 5, -60e-6, 1e-6, 1e-6, 40e-6, 100e-6);
+  };
+  EXPECT_LE(WorstError(neg, "V(1)", 0, pulse), 5e-3) << "delay -60u";
+  EXPECT_LE(WorstError(pos, "V(1)", 0, pulse), 5e-3) << "delay 40u";
 }
 
 // A later window's periodic pulse, started before the window, still has its edges as
